The launcher cases leave two situations open. When the launcher finds Ostravo running, the test only counts the Ostravo processes afterwards, so an Ostravo that is ended and replaced passes unnoticed. And the launcher only ever meets an Ostravo that the test started itself, and starts one only once per copy.

Please have the tests confirm that the running Ostravo remains the very same process, also when a launcher started it, and that a second login after Ostravo has ended starts it again. This should hold for the build folder and the installed copy, since people log in repeatedly.

The check at the end of launcherLeavesAtOnce is EXPECT_EQ(running(bin / "Ostravo"), 1u). The helper running takes the list of process ids from processesRunning and keeps only its size. That size answers whether a second Ostravo exists beside the first one, but not whether the one that exists is still the first one. For the person at the desktop the difference matters, because a replaced Ostravo means that its windows vanish and come back.

Suppose Ostravo runs as process 4100 and a faulty launcher ends it and brings up process 4200. Under the present check the list is {4200}, its size is 1, and the expectation holds. If the test knows that Ostravo is supposed to be 4100, comparing {4200} with {4100} fails. When the launcher behaves, the list is {4100} both ways and nothing changes for a correct program.

The second gap is about who started Ostravo. In loginAtStartFindsTheRunningOstravo the launcher meets a running Ostravo before quit(), and that is the process held in program_, which the test started. Once the launcher itself has started Ostravo, the test sees one process and then terminates it straight away. So the most ordinary state after a login, an Ostravo that came from the launcher, is never met by another launcher.

The third gap is repetition. The launcher starts Ostravo once for each copy and the function ends there. A login entry is used at every login, so I want the same command to work again after the Ostravo it started has been ended. Whatever the first round leaves behind must not stop the second.

For the identity check I have launcherLeavesAtOnce take the expected process id as a parameter. The alternative is to read the process list at the start of the function and compare it with the list at the end. That is weaker, because a program that starts a child with fork can briefly appear twice in such a list, and a doubled first reading would spoil the comparison. With a parameter, the first caller passes program_->pid(), which is exact because the test spawned that program directly.

The list itself comes from a small helper, processesOf, and running becomes its size, so the existing callers of running get the same number as before. At the end of launcherLeavesAtOnce I take one reading and check it twice. The first check is still on the size, with the message about a second Ostravo. The second compares the whole list with the expected id and says that the running Ostravo was replaced, so a failure tells the two faults apart. One reading also means that both checks judge the same moment.

In launcherStartsOstravoAndEnds the id is not known in advance, so I keep the list from the reading in which exactly one Ostravo is found. If that reading gives {4300}, 4300 is what the second launcher must leave alone. The wait has to become an assertion, because started.front() needs an element, and going on without a running Ostravo would only produce confusing follow-up failures. The call to launcherLeavesAtOnce belongs before the terminate call, while the first launcher's Subprocess is still in scope. That object holds the reading end of the output pipe, which the started Ostravo may have inherited, so it should not go away while Ostravo is still writing.

Repeating the start is a loop of two rounds around launcherStartsOstravoAndEnds. That function already asserts that no Ostravo runs when it begins, and it waits at its end until none is left, so the second round begins in the same state as the first. I add a SCOPED_TRACE with the number of the login, because the same line can otherwise fail in either round without saying which. After a fatal failure the loop stops, since a second attempt on a broken state adds only waiting time.

Both copies gain these cases, provided that both tests go through loginAtStartFindsTheRunningOstravo, which is what the installed-copy wording at the top of the file suggests. The description at the top has to mention the new cases, and so do the comments of the two launcher functions. The expectations rest on behaviour the tests already require: a launcher leaves when Ostravo runs and starts it when it does not. The program therefore needs no change.

The cost is time: one more start of Ostravo and two more short launcher runs for each copy. Those launchers normally leave quickly, and the waits end as soon as their conditions hold, so I expect a modest increase. Whether the time limit set for the test in the build leaves enough room still has to be checked. What the cases should pin down is narrow: the same process id before and after a launcher that finds Ostravo, whoever started it, and a successful start at two logins in a row.

@@ -12,7 +12,10 @@
 // that runs its program although the entry is named otherwise. "Start at
 // Login" writes its autostart entry; the launcher started as that entry says
 // finds the running Ostravo and leaves at once; with Ostravo not running it
-// starts it, hears "killme" and ends. The same launcher cases for a copy
+// starts it, hears "killme" and ends. A launcher started after that leaves
+// the Ostravo that the first one started running, as the same process; once
+// that Ostravo has ended, the next login starts it again. The same launcher
+// cases for a copy
 // installed into a temporary prefix, whose desktop entries each name the
 // icon installed with them. Pictures stay in the build folder
 // (run-layout-*.png).
@@ -67,10 +70,13 @@
 
 bool eventually(const std::function<bool()>& check) { return testing_support::eventually(check, 30s); }
 
-// The processes of this user that run the program.
-std::size_t running(const fs::path& program) {
-  return platform::RunningApplications().processesRunning({program}).size();
+// The processes of this user that run the program, in ascending pid order.
+std::vector<pid_t> processesOf(const fs::path& program) {
+  return platform::RunningApplications().processesRunning({program});
 }
+
+// How many processes of this user run the program.
+std::size_t running(const fs::path& program) { return processesOf(program).size(); }
 
 class RunLayoutOnXvfb : public testing::Test {
  protected:
@@ -221,9 +227,10 @@
     return command.value_or(std::vector<std::string>{});
   }
 
-  // The launcher started as its autostart entry says, with Ostravo running:
-  // it sees Ostravo and leaves at once without starting another.
-  void launcherLeavesAtOnce(const std::vector<std::string>& command, const fs::path& bin) {
+  // The launcher started as its autostart entry says, with Ostravo running
+  // as the process `ostravo`: it sees Ostravo and leaves at once without
+  // starting another, and that same process goes on running.
+  void launcherLeavesAtOnce(const std::vector<std::string>& command, const fs::path& bin, pid_t ostravo) {
     ASSERT_FALSE(command.empty());
     Subprocess launcher(command.front(), {command.begin() + 1, command.end()}, environment_, true);
     auto status = launcher.waitFor(20s);
@@ -237,11 +244,15 @@
     }
     EXPECT_TRUE(said);
     EXPECT_FALSE(starting) << "a second Ostravo was started";
-    EXPECT_EQ(running(bin / "Ostravo"), 1u) << "a second Ostravo was started";
+    const auto processes = processesOf(bin / "Ostravo");
+    EXPECT_EQ(processes.size(), 1u) << "a second Ostravo was started";
+    EXPECT_EQ(processes, std::vector<pid_t>{ostravo}) << "the running Ostravo was replaced";
   }
 
   // With Ostravo not running, the launcher started as the entry says starts
-  // it, hears its "killme" and ends; Ostravo goes on running.
+  // it, hears its "killme" and ends; Ostravo goes on running, and another
+  // launcher finds it and leaves it alone. Ostravo is ended afterwards, so
+  // that the next login can follow.
   void launcherStartsOstravoAndEnds(const std::vector<std::string>& command, const fs::path& bin) {
     ASSERT_FALSE(command.empty());
     ASSERT_EQ(running(bin / "Ostravo"), 0u);
@@ -249,7 +260,13 @@
     auto status = launcher.waitFor(90s);
     ASSERT_TRUE(status) << "the launcher still waits: Ostravo did not tell it to quit";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_TRUE(eventually([&] { return running(bin / "Ostravo") == 1; }));
+    std::vector<pid_t> started;
+    ASSERT_TRUE(eventually([&] {
+      started = processesOf(bin / "Ostravo");
+      return started.size() == 1;
+    })) << "the launcher ended, but there is not exactly one Ostravo";
+    // While `launcher` still holds the output that Ostravo may have inherited.
+    launcherLeavesAtOnce(command, bin, started.front());
     EXPECT_TRUE(Hostara::Apps::terminate(kApp, {bin / "Ostravo"}));
     EXPECT_TRUE(eventually([&] { return running(bin / "Ostravo") == 0; })) << "Ostravo did not end on SIGTERM";
   }
@@ -261,9 +278,15 @@
     const auto command = switchOnStartAtLogin();
     EXPECT_EQ(command, (std::vector<std::string>{(bin / "OstravoLauncher").string(), "--application",
                                                  (bin / "Ostravo").string()}));
-    launcherLeavesAtOnce(command, bin);
+    launcherLeavesAtOnce(command, bin, program_->pid());
     quit();
-    launcherStartsOstravoAndEnds(command, bin);
+    // Two logins, with Ostravo ended after each: nothing the first one
+    // leaves behind keeps the second from starting Ostravo.
+    for (int login = 1; login <= 2; ++login) {
+      SCOPED_TRACE(testing::Message() << "login " << login);
+      launcherStartsOstravoAndEnds(command, bin);
+      if (HasFatalFailure()) return;
+    }
   }
 
   void quit() {
